Building a dialog's start address creates more short-lived text and containers than the result needs. The page address grows by repeated appends, the start address copies the whole page address before it is formatted, and the config object sets up a fresh member map for each offered language. One run hardly notices this, but the brand tool lists an address for each of a hundred draws and the fuzzers build addresses for every input. Please make this path do less allocating and copying. Addresses, config text and the use of random draws must stay exactly as they are.

The work here is assembling text of which every piece is known before the last character is written. GetPageBaseUrl joins a host, a version, a brand and sometimes a variant, and BuildStartPageUrl joins a page address, a fixed route, the config text and the test data. In both cases the final length could be added up beforehand, but the present code never does so, and it pays with extra copies.

In GetPageBaseUrl the host field is copied into url with str(), and the rest is appended piece by piece. Each append may exceed the string's capacity, and then the string allocates a new buffer and copies what it already holds. With host "h", version "v2", brand "B", variants "x" and "y" and a draw of 7, url passes through "h", "h/", "h/v2", "h/v2/", "h/v2/B", "h/v2/B/" and ends as "h/v2/B/x". Such short text hardly matters, but a real host alone is likely to outgrow the string's inline buffer.

BuildStartPageUrl copies pageBase into page just to be able to append "/index.html", and base::Format then copies page once more into its result. Format also has to read a pattern whose placeholders are all plain %s, so the formatter contributes nothing but concatenation. The config text is probably the longest piece, since it carries every offered language, and a result that grows while receiving it may be moved more than once.

BuildPageConfig has a different kind of waste. For each language it declares a local JsonMembers, inserts "id" and "value", and hands the map to a new CJsonNode. The constructor takes the map by const reference, and the local map dies at the end of the iteration while the node lives on, so the node has to hold its own copy. Each language therefore costs four map entries: two in the local map and two in the node's copy.

For the text I want one small helper that takes the parts as views, sums their lengths, reserves that amount and appends them. JoinParts does this for both functions. A bare reserve call in each function would also work, but then each place would need its own sum, kept in step with its own appends. With a list of parts, the sum cannot drift away from what is appended.

Reserving up front requires the escaped pieces to exist first, because escaping can lengthen them. GetPageBaseUrl therefore computes version, brand and variant before it joins anything. The host needs no escaping and can stay a view into the record. AddressPath and AddressSegment still return strings of their own. Avoiding those would take a different interface from the escaping functions, which is more than this change should touch.

The random draw needs care, since its position in the sequence is observable. It is still taken only when both variant fields are non-empty, and exactly once, so a caller that supplies its own source sees the same number of calls. An odd number still selects value1 and an even one value2. Only the moment within the function moves: the draw now comes before the address is put together, and nothing else in the function uses random.

The slashes are the other delicate part, because the present code looks at the end of the growing url before adding one. After the host the question is simply whether host.back() is a slash, and host is known to be non-empty by then. After the version a slash is always added, even if the version itself ends in one, so a version "v2/" still gives a doubled separator as it does today.

Before the variant the present check sees whatever the brand left behind. AddressSegment turns a slash into a percent escape, so a non-empty brand never ends in one and the variant needs a separator. With an empty brand, the text so far ends in the slash after the host or after the version, and none may be added. For host "h/", no version, an empty brand, variants "x" and "y" and a draw of 7, both forms give "h/x". Testing brand.empty() therefore covers both situations.

With the first example the new code passes "h", "/", "v2", "/", "B", "/" and "x" to JoinParts. The lengths add up to 8, which is the length of "h/v2/B/x", so the reserved space fits exactly. A missing version contributes an empty string and an empty separator, which cost nothing in the join. Its flag is taken from the field and not from the escaped result, so the condition for that slash is the same as now.

In BuildStartPageUrl a view called file holds either "/index.html" or nothing, so pageBase is copied only into the result. For page base "h/B" and the installer dialog the address still starts with "h/B/index.html?config=", and for "h/b/index.html" nothing is inserted. I keep the switch and its final return as they are, so a dialog value outside the three enumerators still gets the updateProgress form. With the last Format call gone, the formatting header has no further use here, and the join needs initializer_list instead.

For the languages, one JsonMembers can serve the whole loop, precisely because each node copies it. References to its two slots stay valid, since a std::map does not move its entries, and each round only points them at new nodes. For N languages the map entries drop from 4N to 2N + 2: from 8 to 6 for two languages, while one language stays at 4. An empty list now creates two entries that go unused, which is a negligible price. Reserving the item vector also spares its regrowth.

A more radical way would be to write the config text directly and skip the tree in BuildStartPageUrl. That would save more allocations, but BuildPageConfig has to remain for the code that uses the tree. The member names, their order and the string escaping would then live in two places that must agree, and a mismatch would reach the page as a broken config. I do not think the gain justifies that risk on this path.

Tests should pin the results and leave allocation counts alone. The useful cases are a host with and without its own slash, a version ending in a slash, an empty brand with and without variants, and a source that counts its draws. For the config, two languages with different codes plus an id outside the table would show that the shared map does not leak one language's nodes into the next. Each dialog's address should also be compared in full, with and without "index.html" in the page base.

@@ -7,7 +7,8 @@
  */
 #include "config/page_config.h"
 
-#include "base/format.h"
+#include <initializer_list>
+
 #include "config/address_segment.h"
 #include "config/language_table.h"
 #include "config/random_source.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-bool EndsWithSlash(const std::wstring& text) { return !text.empty() && text.back() == L'/'; }
+// The separator between two parts of an address, or nothing where none is wanted.
+std::wstring_view SlashIf(bool wanted) { return wanted ? L"/" : L""; }
+
+// The parts one after another. Their lengths are added up first, so the text is allocated once
+// and never moved by growing. The parts are views: what they look into has to live until the
+// call returns.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring joined;
+    joined.reserve(length);
+    for (const std::wstring_view part : parts) joined += part;
+    return joined;
+}
 
 // A check-box member: an object whose isChecked is a bool.
 void ApplyCheckBox(const JsonMembers& members, const wchar_t* name, bool* flag)
@@ -45,25 +60,28 @@
 std::wstring GetPageBaseUrl(const TailData* data, IRandomSource& random)
 {
     if (data == nullptr) return std::wstring();
-    std::wstring url = data->INSTALLER_HOST_URL.empty() ? data->Default_INSTALLER_HOST_URL.str()
-                                                        : data->INSTALLER_HOST_URL.str();
-    if (url.empty()) return url;
-    if (!EndsWithSlash(url)) url += L'/';
+    const std::wstring_view host = data->INSTALLER_HOST_URL.empty() ? data->Default_INSTALLER_HOST_URL.view()
+                                                                    : data->INSTALLER_HOST_URL.view();
+    if (host.empty()) return std::wstring();
     // Host "h", version "v2" and brand "B" give "h/v2/B"; without a version the brand follows the
     // host directly, as "h/B".
-    if (!data->INSTALLER_HOST_VER.empty()) {
-        url += AddressPath(data->INSTALLER_HOST_VER.view());
-        url += L'/';
-    }
-    url += AddressSegment(data->BRAND_NAME.view());
+    const bool hasVersion = !data->INSTALLER_HOST_VER.empty();
+    std::wstring version;
+    if (hasVersion) version = AddressPath(data->INSTALLER_HOST_VER.view());
+    const std::wstring brand = AddressSegment(data->BRAND_NAME.view());
     // A draw is taken only when both variants are set, so otherwise the random sequence does not
     // advance. A draw of 7 picks value1, a draw of 8 picks value2.
-    if (!data->INSTALLER_HOST_URL_AB_value1.empty() && !data->INSTALLER_HOST_URL_AB_value2.empty()) {
-        if (!EndsWithSlash(url)) url += L'/';
-        url += AddressPath((random.Next() % 2 != 0) ? data->INSTALLER_HOST_URL_AB_value1.view()
-                                                    : data->INSTALLER_HOST_URL_AB_value2.view());
-    }
-    return url;
+    const bool hasVariant =
+        !data->INSTALLER_HOST_URL_AB_value1.empty() && !data->INSTALLER_HOST_URL_AB_value2.empty();
+    std::wstring variant;
+    if (hasVariant) {
+        variant = AddressPath((random.Next() % 2 != 0) ? data->INSTALLER_HOST_URL_AB_value1.view()
+                                                       : data->INSTALLER_HOST_URL_AB_value2.view());
+    }
+    // The escaped brand never ends in a slash, so the variant needs one after it. With an empty
+    // brand the text so far ends in the slash after the host or the version, which is enough.
+    return JoinParts({host, SlashIf(host.back() != L'/'), version, SlashIf(hasVersion), brand,
+                      SlashIf(hasVariant && !brand.empty()), variant});
 }
 
 CJsonNode* BuildPageConfig(const TailData& data, const std::wstring& defaultLangCode, bool addInstallPath,
@@ -75,12 +93,17 @@
     config[L"displayName"] = new CJsonNode(data.BRAND_DISPLAY_NAME.view());
     config[L"defaultLang"] = new CJsonNode(defaultLangCode);
     JsonItems languages;
+    languages.reserve(data.languages.size());
+    // A node keeps its own copy of the member map it is built from, so one map serves all the
+    // languages: each round points its two entries at new nodes, which the copy then takes over.
+    JsonMembers language;
+    CJsonNode*& code = language[L"id"];
+    CJsonNode*& name = language[L"value"];
     for (std::int32_t id : data.languages) {
         // An id outside the table is offered like a table row without a language.
         const LanguageEntry* entry = FindLanguage(id);
-        JsonMembers language;
-        language[L"id"] = new CJsonNode(entry ? entry->code : L"");
-        language[L"value"] = new CJsonNode(entry ? entry->name : L"");
+        code = new CJsonNode(entry ? entry->code : L"");
+        name = new CJsonNode(entry ? entry->name : L"");
         languages.push_back(new CJsonNode(language));
     }
     config[L"languages"] = new CJsonNode(languages);
@@ -91,8 +114,8 @@
                                const std::wstring& defaultLangCode, const std::wstring& installFolder)
 {
     if (pageBase.empty()) return std::wstring();
-    std::wstring page = pageBase;
-    if (page.find(L"index.html") == std::wstring::npos) page += L"/index.html";
+    // What the page address still lacks; nothing when it names the file already.
+    const std::wstring_view file = pageBase.find(L"index.html") == std::wstring::npos ? L"/index.html" : L"";
 
     // Only the updater's config goes without defaultInstallPath. The text is taken before the tree
     // is deleted, and the address is built from that text.
@@ -101,13 +124,14 @@
     delete config;
     switch (dialog) {
     case PageDialog::Installer:
-        return base::Format(L"%s?config=%s&testData=%s", page, text, data.TEST_DATA.view());
+        return JoinParts({pageBase, file, L"?config=", text, L"&testData=", data.TEST_DATA.view()});
     case PageDialog::Uninstaller:
-        return base::Format(L"%s#/uninstallReason?config=%s&testData=%s", page, text, data.TEST_DATA.view());
+        return JoinParts({pageBase, file, L"#/uninstallReason?config=", text, L"&testData=",
+                          data.TEST_DATA.view()});
     case PageDialog::Updater:
         break;
     }
-    return base::Format(L"%s#/updateProgress?config=%s", page, text);
+    return JoinParts({pageBase, file, L"#/updateProgress?config=", text});
 }
 
 namespace {
